The PDF export tests always confirm the file dialog, so nothing covers a player who cancels it. Add checks that cancelling shows no message, reports no success in the log and leaves an existing report as it is, so a regression cannot overwrite a player's file.

The present checks around an existing report cover what happens after a name has been chosen. Answering wxID_NO to the replace question keeps "an earlier report", and the next export is answered with wxID_YES. Backing out one step earlier, in the file dialog itself, is a separate way to leave the command, and these checks do not exercise it. An export that ignored the dialog's result could then go unnoticed.

apprunner.h already has FileDialogCanceller, which records each file dialog and answers it with wxID_CANCEL, so I need no new helper. MessageRecorder has to stay registered beside it, because I also want to know that no message box appears. The recorder confirms a file dialog whenever its path is set, so in the test with an existing report I empty answerer.path before the cancelled export and set it back to target afterwards. That way the result does not depend on which of the two hooks is asked first, and the wxID_YES export that follows still gets its name.

Two situations are worth pinning down. With a report already in place, the file holds "an earlier report" before the command and must hold the same text after it, and answerer.messages must be empty, so not even the replace question appears. With an example that was just opened and never exported, there must again be no message, and the log must not contain "PDF '", the start of the success line. I give this second case its own test, because the log of the first test already holds a success line by then.

In both cases I also expect canceller.dialogs.size() to be 1. Without that, a command that did nothing at all would satisfy the other checks. For the existing report, a correct cancel therefore gives one dialog, zero messages and an unchanged file, while an export that carried on regardless would probably show the question or replace the text. I leave the document's PDF settings and password after a cancel unchecked, since what the command does with them at that point would still have to be checked.

@@ -82,11 +82,36 @@
         choose(ID_EXPORT_PDF);
         EXPECT_EQ(answerer.messages, std::vector<wxString>{question});
         EXPECT_EQ(filebytes(written), "an earlier report");
+        // Cancelling the file dialog asks nothing and keeps the file too.
+        answerer.messages.clear();
+        answerer.path.clear();
+        {
+            FileDialogCanceller canceller;
+            choose(ID_EXPORT_PDF);
+            EXPECT_EQ(canceller.dialogs.size(), 1u);
+        }
+        EXPECT_TRUE(answerer.messages.empty());
+        EXPECT_EQ(filebytes(written), "an earlier report");
+        answerer.path = target;
         answerer.messages.clear();
         answerer.answers = {wxID_YES};
         choose(ID_EXPORT_PDF);
         EXPECT_EQ(answerer.messages, (std::vector<wxString>{question, success + "\n"}));
         EXPECT_EQ(filebytes(written).substr(0, 5), "%PDF-");
+    });
+}
+
+// A cancelled file dialog ends the command: no message, and no success in the log.
+TEST(PdfExportCommand, ACancelledFileDialogEndsTheCommandSilently) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        ASSERT_TRUE(manager()->OpenExample());
+        MessageRecorder answerer;
+        FileDialogCanceller canceller;
+        choose(ID_EXPORT_PDF);
+        EXPECT_EQ(canceller.dialogs.size(), 1u);
+        EXPECT_TRUE(answerer.messages.empty());
+        EXPECT_FALSE(logtext().Contains("PDF '"));
     });
 }
 
